The coverage check for work slices only ever describes a run with one recipe, and that recipe is the primary one at index 0. A slicing mistake that depends on where the primary recipe stands, or that splits another recipe between the ranks, would pass it. Let a coverage case state which other recipes stand before and after the primary, and add cases with the primary first, in the middle and last. For all ranks of a case, the primary's shares must still cover it exactly once, and the other recipes must keep their whole range. Existing cases stay as they are.

The coverage test walks all ranks of a run and verifies that their shares join up without gaps or overlaps. It builds its summary with `summary_with_counts({c.count}, 0)`, so there is one recipe and the primary index is 0. It then reads the share from `slice.recipe_ranges.at(0)`. A `CoverageCase` has room for a count and a world size, so no case can say anything else about the recipes.

That is narrower than what the function under test accepts. `analyze_work_slice` takes a whole `SearchSpaceSummary`, with a list of entries and a `primary_recipe_index`, and returns one `RecipeRange` per recipe. With a single entry at index 0, two different rules look identical: "divide the primary recipe" and "divide the first recipe". The same goes for "divide the primary recipe" and "divide all recipes". A mistake of either sort would pass every present coverage case.

I want the case itself to carry the surroundings of the primary recipe. Two vectors, `before` and `after`, hold the counts of the other recipes on each side. The index of the primary then follows from `before.size()`, so a case cannot contradict itself. The alternative is a full list of counts plus an index, but that allows an index outside the list, and the reader has to count entries to find the primary. With `before` and `after`, the count that is being divided also stays in the first field, where the cases already have it.

Both vectors get an empty default initializer. An entry such as `CoverageCase{10, 4}` therefore still compiles and still means a primary recipe standing alone. The existing entries need no change, and the new ones go at the end of the list, so the positions of the old ones do not move. `PrintTo` adds text only when there are neighbours: a case of 60 over 2 between 15 and 0 prints as "60 over 2, after 15, before 0".

A small helper, `summary_of`, joins the three parts and passes them to `summary_with_counts`. Two tests need the same summary, and building it in one place keeps them from disagreeing about the order. The existing test then differs in two respects: its summary comes from the helper, and it reads the range at `c.before.size()` in place of 0. Its rules on starts, ends, share lengths and the final total remain as they are.

The other recipes deserve a test of their own on the same fixture, because a failure there means something different from a gap in the primary. `OtherRecipesStayWholeOnEveryRank` goes through the ranks and requires as many ranges as there are entries. It also requires the primary index to be reported as given and each range to carry its own recipe index. For each recipe but the primary, the range must start at 0 and end at count - 1. The primary is skipped in that last comparison, since its shares are the subject of the coverage test.

The one special value among the neighbours is a count of 0. The ends are inclusive, so count - 1 would wrap to 2^64 - 1 there. An empty recipe has the placeholder range 0 to 0, the same range that a single candidate gives, and the expectation has to name that case explicitly. I put a 0 and a 1 into the same case so that both are present. For a case without neighbours, the new test still checks the number of ranges and the indices, so it is not empty.

Take 60 over 2 as an example. Written as the present lines allow, the summary holds 60 alone, and index 0 must yield 0 to 29 for rank 0 and 30 to 59 for rank 1. With 15 before it and 0 after it, the counts are 15, 60 and 0 and the primary index is 1. The same two shares are now expected at index 1. On both ranks, recipe 0 must span 0 to 14 and recipe 2 must span 0 to 0.

A case with the primary last shows what this catches. Let 10 be shared by three ranks after recipes of 4 and 7, and suppose an implementation always divided the first recipe. With 10 alone, as at present, the test would pass. With the neighbours, rank 0 would report 0 to 9 at index 2. That is a share of 10, where only 3 or 4 is allowed, and rank 1 would then start at 0 and not at 10. The new test would fail as well, because the recipe of 4 would no longer span 0 to 3.

I keep the primary as the largest count in all new cases. That is probably how a real summary chooses it, so the cases describe runs that can occur. One of them places `kU64Max` over 16 ranks between two recipes of 10, which checks that the large arithmetic for the primary leaves small neighbours alone. A saturated neighbour is a separate question, and I leave it out of these cases.

@@ -104,13 +104,31 @@
                              SliceCase{"SaturatedRank1", kU64Max, 2, 1, 2, 1, kTwo63, kU64Max - 1}),
                          [](const auto& param_info) { return param_info.param.name; });
 
+// The count is that of the primary recipe. The other two fields hold the counts of the recipes
+// that stand before and after it; without them the primary is the only recipe of the run.
 struct CoverageCase {
     std::uint64_t count;
     std::int32_t world_size;
+    std::vector<std::uint64_t> before = {};
+    std::vector<std::uint64_t> after = {};
 };
 
 void PrintTo(const CoverageCase& c, std::ostream* os) {
     *os << c.count << " over " << c.world_size;
+    for (std::uint64_t other : c.before) {
+        *os << ", after " << other;
+    }
+    for (std::uint64_t other : c.after) {
+        *os << ", before " << other;
+    }
+}
+
+// Puts the primary recipe between its neighbours, so its index is the number of counts before it.
+orv::SearchSpaceSummary summary_of(const CoverageCase& c) {
+    std::vector<std::uint64_t> counts = c.before;
+    counts.push_back(c.count);
+    counts.insert(counts.end(), c.after.begin(), c.after.end());
+    return summary_with_counts(counts, static_cast<std::int32_t>(c.before.size()));
 }
 
 class WorkSliceCoverage : public ::testing::TestWithParam<CoverageCase> {};
@@ -120,14 +138,14 @@
     // With fewer candidates than ranks, the spare ranks repeat the last offset, and the coverage
     // rule below would not hold.
     ASSERT_GE(c.count, static_cast<std::uint64_t>(c.world_size));
-    const auto summary = summary_with_counts({c.count}, 0);
+    const auto summary = summary_of(c);
     const std::uint64_t w = static_cast<std::uint64_t>(c.world_size);
     // The offset where the next rank has to start. Comparing each start with it rules out gaps and
     // overlaps alike.
     std::uint64_t next = 0;
     for (std::int32_t rank = 0; rank < c.world_size; ++rank) {
         const auto slice = ss::analyze_work_slice(summary, {true, c.world_size, rank});
-        const auto& range = slice.recipe_ranges.at(0);
+        const auto& range = slice.recipe_ranges.at(c.before.size());
         ASSERT_EQ(range.start, next) << "rank " << rank;
         ASSERT_GE(range.end, range.start) << "rank " << rank;
         const std::uint64_t share = range.end - range.start + 1;
@@ -141,6 +159,29 @@
     EXPECT_EQ(next, c.count);
 }
 
+// Only the primary recipe is divided, wherever it stands in the list.
+TEST_P(WorkSliceCoverage, OtherRecipesStayWholeOnEveryRank) {
+    const auto& c = GetParam();
+    const auto summary = summary_of(c);
+    for (std::int32_t rank = 0; rank < c.world_size; ++rank) {
+        const auto slice = ss::analyze_work_slice(summary, {true, c.world_size, rank});
+        EXPECT_EQ(slice.primary_recipe_index, summary.primary_recipe_index) << "rank " << rank;
+        ASSERT_EQ(slice.recipe_ranges.size(), summary.entries.size()) << "rank " << rank;
+        for (std::size_t k = 0; k < summary.entries.size(); ++k) {
+            const auto& range = slice.recipe_ranges[k];
+            EXPECT_EQ(range.recipe_index, static_cast<std::int32_t>(k)) << "rank " << rank;
+            if (k == c.before.size()) {
+                continue; // the primary, whose shares the test above checks
+            }
+            // An empty recipe has the placeholder range 0 to 0.
+            const std::uint64_t count = summary.entries[k].jobsize_u64;
+            const std::uint64_t last = count == 0 ? 0 : count - 1;
+            EXPECT_EQ(range.start, 0u) << "rank " << rank << ", recipe " << k;
+            EXPECT_EQ(range.end, last) << "rank " << rank << ", recipe " << k;
+        }
+    }
+}
+
 // Covers an even split, a remainder of 1 and near-full remainders. At the top of the range, 2^64 -
 // 1 divides evenly by 3 but leaves 15 over 16 ranks, where careless arithmetic would overflow.
 INSTANTIATE_TEST_SUITE_P(SearchSpace, WorkSliceCoverage,
@@ -149,7 +190,13 @@
                                            CoverageCase{10, 3}, CoverageCase{10, 4},
                                            CoverageCase{64, 16}, CoverageCase{1000, 7},
                                            CoverageCase{(std::uint64_t{1} << 40) + 3, 5},
-                                           CoverageCase{kU64Max, 3}, CoverageCase{kU64Max, 16}));
+                                           CoverageCase{kU64Max, 3}, CoverageCase{kU64Max, 16},
+                                           // The primary first, last and in the middle
+                                           CoverageCase{10, 3, {}, {4}},
+                                           CoverageCase{10, 3, {4, 7}},
+                                           CoverageCase{60, 2, {15}, {0}},
+                                           CoverageCase{1000, 7, {15, 0}, {60, 1}},
+                                           CoverageCase{kU64Max, 16, {10}, {10}}));
 
 TEST(WorkSlice, OtherRecipesKeepTheirWholeRange) {
     // 15, 60 and a recipe without arrangements; two ranks share the 60 of the primary.
